When a check on a material's flags, a layer's state or a layer's flags fails in the material tests, the output shows two decimal numbers, such as 38 against 550. Whoever reads it must convert both to hex, compare them bit by bit and look up each differing bit in the headers. These failures should show both words in hex with the names of their bits, and say which expected bits are missing and which are unexpected. What the checks accept must stay the same, and the new failure text should have tests of its own.

The material tests compare several packed words: the flags of a material, the state word of a layer and the flags of a layer. The present lines do this with plain EXPECT_EQ on uint32_t values. As a check that is correct, because any wrong bit makes the comparison fail. The weak part is what the failure says.

GoogleTest prints an unsigned integer in decimal. Suppose a material should have 0x226 and comes out as 0x26. The present EXPECT_EQ(m->flags, c.flags) reports 38 and 550, followed by the streamed items. Nothing in that text says that the no-fog bit is absent. The reader has to convert both numbers, find that they differ by 0x200, and then search the header for that bit.

The layer state is no better, because its numbers can be large too. The check on the tinted layer expects 0xA043. If the layer lost its vertex-colour bit, the state would be 0x8043 and the output would show 32835 against 41027. The comment above that check explains 0x2000 in words, but the failure output does not carry the comment.

The names already exist. s_Material and s_MaterialLayer declare their bits as public static constexpr members, such as kNoFog, kTinted and kDrawable. I can therefore build tables from those constants rather than repeat the numbers. If a constant moves to another bit, the table follows it, while the literal words in the checks still pin the actual values.

One simple alternative is to stream std::hex text after each EXPECT_EQ. That removes the decimal conversion but not the search for the bit, and it has to be repeated at each check. Another is to write the expected words as combinations of constants. That would weaken the tests, because a changed constant would then change both sides of the comparison, so the literals stay.

GoogleTest has a hook that fits: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. The message is then mine to write, and streaming extra context after the macro still works. The existing `<< c.items` and `<< c.addSupported` stay useful, and I also add the items to the getMaterialFlags check, which has no context at present.

The same number means different things in different words. Bit 0x4 is kAlphaTest in a material's flags, kBlended in a layer's state and kCompressible in a layer's flags. One shared table would print wrong names, so I use three tables and three small formatters: materialFlagsAre, layerStateIs and layerFlagsAre. They all go through compareBits, so the success condition exists once, and it is plain equality of the two words.

On a mismatch, compareBits prints four lines: the expression with its actual word, the expected word, the missing bits and the unexpected bits. Missing is expected & ~actual, and unexpected is actual & ~expected. For 0x26 against 0x226 the new text shows 0x26 (SKY ALPHA_TEST CULL_BACK), then the expected 0x226 with NO_FOG added, then missing 0x200 (NO_FOG), and finally unexpected 0x0. The cause can be read directly.

The tables may not cover a bit that turns up in a word, for example a state bit that has no constant. Silently leaving it out would be the worst outcome, since the names would then seem to explain the whole word. describeBits clears each named bit from a copy and prints whatever remains as one hex number after the names. A state of 0x246 becomes 0x246 (COLOUR_ARRAY BLENDED DRAWABLE 0x200). A word of zero has no names, so it prints as 0x0 without brackets.

Some checks look at only part of a word: the bump layer's flags with 0xC, the other layers' flags with 0x5, and the material's flags with 0x3000 and 0x80. I keep those masks as they are and pass the masked value to the formatter. The message then describes only the bits that the check is about, and the printed expression includes the mask, so the reader can see that the other bits were left out on purpose.

The formatters must not change which values pass. Each converted check compares the same two values as before, as uint32_t, and compareBits succeeds exactly when they are equal. A program that passes the EXPECT_EQ form passes the new form, and one that fails the old form fails the new one.

Because the new text matters only when something breaks, a passing run would never exercise it. It needs tests that call the helpers directly, without a material or a GL table. Plain TEST cases are enough for that. They pin the text for zero, for 0x226, for the high bits in 0xE0010020, for bit 0x4 in each of the three tables and for a word with an unnamed bit.

The comparison needs its own case with bits wrong in both directions. With 0x30 as the actual word and 0x220 as the expected one, the result must be a failure that reports 0x200 (NO_FOG) as missing and 0x10 (CULL_FRONT) as unexpected. This catches the easy mistake of swapping the two masks. Equal words must give a success, which I check for all three formatters.

The tables themselves can go wrong too, by a repeated line or an entry out of order. A short loop checks that each entry holds a single bit and that the bits rise from one entry to the next, which also rules out duplicates. The tables are ordinary namespace-scope vectors that are read only while tests run, so their initialisation order is not a concern. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -32,6 +32,97 @@
         case GL_COLOR_ARRAY: return "COLOR_ARRAY";
         default: return std::to_string(e);
     }
+}
+
+// One bit of a flag word, with the name that a failed check prints for it.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The same bit means different things in the three kinds of word, so each has its own table,
+// lowest bit first.
+const std::vector<BitName> kMaterialFlagNames = {
+    {s_Material::kNoShadeMap, "NO_SHADE_MAP"},
+    {s_Material::kSky, "SKY"},
+    {s_Material::kAlphaTest, "ALPHA_TEST"},
+    {s_Material::kNoOpaqueLayer, "NO_OPAQUE_LAYER"},
+    {s_Material::kCullFront, "CULL_FRONT"},
+    {s_Material::kCullBack, "CULL_BACK"},
+    {s_Material::kTextured, "TEXTURED"},
+    {s_Material::kTinted, "TINTED"},
+    {s_Material::kLayerBit4000, "LAYER_BIT_4000"},
+    {s_Material::kNoFog, "NO_FOG"},
+    {s_Material::kNoZClip, "NO_ZCLIP"},
+    {s_Material::kObjectTime, "OBJECT_TIME"},
+    {s_Material::kSelfIllum, "SELF_ILLUM"},
+    {s_Material::kHasBump, "HAS_BUMP"},
+    {s_Material::kFlare, "FLARE"},
+    {s_Material::kNoShadows, "NO_SHADOWS"},
+    {s_Material::kVisibilityClip, "VISIBILITY_CLIP"},
+    {s_Material::kPortal, "PORTAL"},
+    {s_Material::kCsgCull, "CSG_CULL"},
+    {s_Material::kSurfCull, "SURF_CULL"},
+};
+const std::vector<BitName> kLayerStateNames = {
+    {s_MaterialLayer::kFirstOfTwo, "FIRST_OF_TWO"},
+    {s_MaterialLayer::kColourArray, "COLOUR_ARRAY"},
+    {s_MaterialLayer::kBlended, "BLENDED"},
+    {s_MaterialLayer::kSecondA, "SECOND_A"},
+    {s_MaterialLayer::kDrawable, "DRAWABLE"},
+    {s_MaterialLayer::kSecondB, "SECOND_B"},
+    {s_MaterialLayer::kAlone, "ALONE"},
+    {s_MaterialLayer::kTextured, "TEXTURED"},
+    {s_MaterialLayer::kTinted, "TINTED"},
+    {s_MaterialLayer::kOpaque, "OPAQUE"},
+};
+const std::vector<BitName> kLayerFlagNames = {
+    {s_MaterialLayer::kMipmaps, "MIPMAPS"},
+    {s_MaterialLayer::kCompressible, "COMPRESSIBLE"},
+    {s_MaterialLayer::kBump, "BUMP"},
+    {s_MaterialLayer::kAlphaSpecular, "ALPHA_SPECULAR"},
+    {s_MaterialLayer::kHighPrecision, "HIGH_PRECISION"},
+};
+
+std::string hexText(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(word));
+    return text;
+}
+
+// The word in hex with the names of its bits, as in "0x30 (CULL_FRONT CULL_BACK)". Bits without a
+// name follow as one hex number, so that none goes unseen.
+std::string describeBits(uint32_t word, const std::vector<BitName>& names) {
+    std::string all;
+    uint32_t unnamed = word;
+    for (const BitName& n : names) {
+        if (!(word & n.bit)) continue;
+        all += (all.empty() ? "" : " ") + std::string(n.name);
+        unnamed &= ~n.bit;
+    }
+    if (unnamed) all += (all.empty() ? "" : " ") + hexText(unnamed);
+    return word ? hexText(word) + " (" + all + ")" : hexText(word);
+}
+
+// Succeeds for equal words only; a failure names the bits that differ.
+::testing::AssertionResult compareBits(const char* expression, uint32_t actual, uint32_t expected,
+                                       const std::vector<BitName>& names) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << describeBits(actual, names)
+                                         << "\nexpected " << describeBits(expected, names)
+                                         << "\nmissing " << describeBits(expected & ~actual, names)
+                                         << "\nunexpected " << describeBits(actual & ~expected, names);
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual word first.
+::testing::AssertionResult materialFlagsAre(const char* expression, const char*, uint32_t actual, uint32_t expected) {
+    return compareBits(expression, actual, expected, kMaterialFlagNames);
+}
+::testing::AssertionResult layerStateIs(const char* expression, const char*, uint32_t actual, uint32_t expected) {
+    return compareBits(expression, actual, expected, kLayerStateNames);
+}
+::testing::AssertionResult layerFlagsAre(const char* expression, const char*, uint32_t actual, uint32_t expected) {
+    return compareBits(expression, actual, expected, kLayerFlagNames);
 }
 
 // Recorders that keep the arguments this test looks at.
@@ -126,8 +217,8 @@
         std::string name = "m" + std::to_string(n++);
         s_Material* m = read("@Material \"" + name + "\" { " + c.items + " }");
         ASSERT_NE(m, nullptr) << c.items;
-        EXPECT_EQ(m->flags, c.flags) << c.items;
-        EXPECT_EQ(rcore::getMaterialFlags(m), c.flags);
+        EXPECT_PRED_FORMAT2(materialFlagsAre, m->flags, c.flags) << c.items;
+        EXPECT_PRED_FORMAT2(materialFlagsAre, rcore::getMaterialFlags(m), c.flags) << c.items;
     }
 }
 
@@ -160,15 +251,15 @@
     // The second bump block replaced the first; layers keep block order.
     ASSERT_NE(m->bumpLayer, nullptr);
     EXPECT_EQ(static_cast<s_glShaderLayer*>(m->bumpLayer)->function(), 3u);
-    EXPECT_EQ(m->bumpLayer->getFlags() & 0xC, 0x8u);
+    EXPECT_PRED_FORMAT2(layerFlagsAre, m->bumpLayer->getFlags() & 0xC, 0x8u);
     ASSERT_NE(m->selfIllumLayer, nullptr);
     std::vector<std::string> types;
     for (s_MaterialLayer* l : m->layers) {
         types.push_back(l->getTypeName());
-        EXPECT_EQ(l->getFlags() & 0x5, 0x5u);  // mip levels, may be compressed
+        EXPECT_PRED_FORMAT2(layerFlagsAre, l->getFlags() & 0x5, 0x5u);  // mip levels, may be compressed
     }
     EXPECT_EQ(types, (std::vector<std::string>{"Layer", "Layer", "ShadeMap", "Fog", "System"}));
-    EXPECT_EQ(m->flags & 0x3000, 0x3000u);
+    EXPECT_PRED_FORMAT2(materialFlagsAre, m->flags & 0x3000, 0x3000u);
     EXPECT_EQ(createLayer("layer"), nullptr);
     EXPECT_EQ(createLayer(nullptr), nullptr);
 }
@@ -196,7 +287,7 @@
                              "\" { @Layer { " + c.items + " } }");
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->layers.size(), 1u);
-        EXPECT_EQ(m->layers[0]->getState(), c.state) << c.items << " " << c.addSupported;
+        EXPECT_PRED_FORMAT2(layerStateIs, m->layers[0]->getState(), c.state) << c.items << " " << c.addSupported;
     }
     // Layers made while vertex colours are on start from them.
     rcore::state().block.vertexColours = 1;
@@ -204,8 +295,8 @@
     ASSERT_NE(tinted, nullptr);
     // 0xA043 is the 0x8043 of a coloured layer plus 0x2000 for vertex colours; the material itself
     // gets 0x80.
-    EXPECT_EQ(tinted->layers[0]->getState(), 0xA043u);
-    EXPECT_EQ(tinted->flags & 0x80, 0x80u);
+    EXPECT_PRED_FORMAT2(layerStateIs, tinted->layers[0]->getState(), 0xA043u);
+    EXPECT_PRED_FORMAT2(materialFlagsAre, tinted->flags & 0x80, 0x80u);
     // A constant colour of its own does not use the vertex colours.
     s_Material* red = read("@Material \"red\" { @Layer { generateRGBA(1, 0, 0, 1) } }");
     ASSERT_NE(red, nullptr);
@@ -302,7 +393,7 @@
 TEST_F(Materials, FogWithEqualStartAndEndAndShadeMapWithoutPixels) {
     s_glFogLayer fog;
     fog.prepare();
-    EXPECT_EQ(fog.getState(), 0x46u);
+    EXPECT_PRED_FORMAT2(layerStateIs, fog.getState(), 0x46u);
     // Four floats for each position; the third ones are 1 and 5, one on each side of the fog
     // distance 2.
     const float positions[8] = {0, 0, 1, 0, 0, 0, 5, 0};
@@ -349,4 +440,40 @@
     EXPECT_EQ(page.pixels.front(), 9);
 }
 
+// The text of a failed flag check, which a passing run never shows.
+TEST(FlagWords, AreDescribedByTheNamesOfTheirBits) {
+    EXPECT_EQ(describeBits(0, kMaterialFlagNames), "0x0");
+    EXPECT_EQ(describeBits(0x226, kMaterialFlagNames), "0x226 (SKY ALPHA_TEST CULL_BACK NO_FOG)");
+    EXPECT_EQ(describeBits(0xE0010020, kMaterialFlagNames),
+              "0xE0010020 (CULL_BACK VISIBILITY_CLIP PORTAL CSG_CULL SURF_CULL)");
+    // One bit, three meanings.
+    EXPECT_EQ(describeBits(0x4, kMaterialFlagNames), "0x4 (ALPHA_TEST)");
+    EXPECT_EQ(describeBits(0x4, kLayerStateNames), "0x4 (BLENDED)");
+    EXPECT_EQ(describeBits(0x4, kLayerFlagNames), "0x4 (COMPRESSIBLE)");
+    // 0x200 has no name in a layer's state.
+    EXPECT_EQ(describeBits(0x246, kLayerStateNames), "0x246 (COLOUR_ARRAY BLENDED DRAWABLE 0x200)");
+    // Single bits in rising order, so no table names a bit twice.
+    for (const std::vector<BitName>* names : {&kMaterialFlagNames, &kLayerStateNames, &kLayerFlagNames}) {
+        uint32_t previous = 0;
+        for (const BitName& n : *names) {
+            EXPECT_EQ(n.bit & (n.bit - 1), 0u) << n.name;
+            EXPECT_GT(n.bit, previous) << n.name;
+            previous = n.bit;
+        }
+    }
+}
+
+TEST(FlagWords, AMismatchTellsMissingFromUnexpectedBits) {
+    EXPECT_TRUE(materialFlagsAre("flags", "expected", 0x226, 0x226));
+    EXPECT_TRUE(layerStateIs("state", "expected", 0x80C1, 0x80C1));
+    EXPECT_TRUE(layerFlagsAre("flags", "expected", 0x5, 0x5));
+    ::testing::AssertionResult result = materialFlagsAre("m->flags", "c.flags", 0x30, 0x220);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "m->flags is 0x30 (CULL_FRONT CULL_BACK)\n"
+              "expected 0x220 (CULL_BACK NO_FOG)\n"
+              "missing 0x200 (NO_FOG)\n"
+              "unexpected 0x10 (CULL_FRONT)");
+}
+
 }  // namespace
